Several checks in the application event tests pass even when the behaviour they name is broken. The stopped clock is read without the timer taking the new real time. The stored video driver is compared only once the switching has come back to it. Screenshot numbering is never tried with a gap, and scene calls are compared only by their totals. These checks should fail when the behaviour breaks. Coverage should also include the clock resuming after the window regains focus and a slow pass drawing one frame. Each test should start with the developer mode off.

The weakest check is the one on the stopped clock. The focus test deactivates the window, reads `getTime()`, calls `game.clock.advanceMs(5000)` and expects the same value. `CTimer::getTime` does not read the clock source at that moment, though. It measures against the real time that `tick()` took last, and `tick()` is called once per main-loop pass. No pass runs between the two reads, so nothing ticks.

With numbers: if the timer reads 400 after the deactivation, it also reads 400 after the clock has moved by 5000 ms, and it does so whether the timer is stopped or running. The check on `isStopped()` still has value, but the check on the time has none. Once the test ticks after moving the clock, a timer that wrongly runs gives 5400 and fails, while a stopped one stays at 400.

I therefore want one small fixture helper that moves the clock and then ticks the timer. The alternative is `game.advance(5000)`, which runs the real main loop. I avoid it here because a loop pass for an inactive window may wait for a message instead of stepping a frame, and I would have to check that first. Calling `tick()` directly tests exactly the property that matters, which is that the timer sees later real time and ignores it.

With a working way to pass time, the return to the foreground deserves its own test. Today the test only asks whether the timer is no longer stopped. It does not ask whether the 5 s spent away are suddenly added, nor whether the time moves again. The new test expects the banked value straight after the activation, and that value plus 5000 after another 5 s. For a banked 400 the sequence is 400 while away, 400 on return and 5400 later.

I run that round trip twice. `CTimer` nests its stops, so a stop that is never matched, or a flag that is not reset, could show itself only on the second departure. I do not send two deactivations in a row, because nothing here says whether the application counts or ignores the repeated message, and a test should not invent that rule.

The second empty check is the one marked "not stored". The `d` key takes the driver type through 3, 1 and 2, and the common profile's `VideoDriver` is read only after the cycle has finished. If the switches were stored, the profile would hold 3, then 1, then 2, and the final read would still find the expected 2. Reading the profile inside the loop fails at the first step in that case, with 3 instead of 2. The final read remains useful, because it now covers the two full-screen switches, so I keep it and reword its comment.

The screenshot test takes two shots and finds the numbers 0 and 1. A plain counter that starts at 0 gives the same result, although the comment promises the lowest number not yet in the folder. The difference appears only when there is a gap. If `screenshot0.jpg` is removed, a counter writes `screenshot2.jpg` next, while the promised rule writes `screenshot0.jpg` again. The shot after that has to skip 1 and take 2.

While I am there, I also want to know that an occupied number is left alone. An existence check cannot show that, because an overwritten file still exists. I put four bytes into `screenshot1.jpg` before the two further shots and compare its size afterwards. A screenshot of the window cannot be four bytes long, so an overwrite is noticed without having to read any image data. This needs `<fstream>`, which the file does not include yet.

The frame test compares how often `BeginScene` and `EndScene` appear in the log of the fake runtime. Equal totals are also reached with zero of each, and with a `Present` issued while a scene is still open. The runtime keeps its calls in order in the public `log`, so the order itself can be checked. A helper walks the log from a given line. It rejects a scene begun inside another one, an end without a beginning, a present with an open scene, and a present with no finished scene since the last one.

For one good frame the relevant lines are `BeginScene`, `EndScene` and `Present`, and the walk accepts them. For `BeginScene`, `Present`, `EndScene` the totals are still equal, so the present check passes, but the walk reports the `Present`. I start the walk at the log's length before the frames, so what the start-up logged plays no part. I allow more than one scene per frame, because drawing in two scenes is legal, and I keep the totals check, since it spans the whole run.

`advance` always moves in 20 ms frames, so the test never sees a slow pass. The harness offers `advanceFrame` for that: one pass after a longer time, in which the updates catch up and one frame is drawn. Passes of 20, 100 and 500 ms should each give exactly one `Present`, and the same walk applies to them. If a present were issued for each caught-up update, the longer passes would show it.

There is also an isolation problem in `SetUp`. It starts a new harness, but `developerMode` is used by its bare name and belongs to the program rather than to the harness object. A test that types the code word probably leaves it on for whichever test follows in the same process. With another order or a repeated run, the check that `d` does nothing before the code word could then fail for no good reason. Switching it off after a successful start removes that dependence, and the code word is still what turns it on.

The opening comment has to follow. It says that every helper ends with `runMessages`, which is not true of a helper that only moves time or reads the log, so I limit the statement to the helpers that send input. It should also say that the developer mode is off at the start of each test. I leave the existing expectations in place, so this only makes the tests stricter.

The main risk is expecting more than the program promises. The exact 5000 ms rests on the timer reading the harness clock, and five whole seconds convert without rounding at any whole counter frequency. The remaining expectations follow from the comments on the screenshot numbers and the stored driver, from what the harness says about one frame per pass, and from the usual Direct3D rule that a scene is ended before it is presented.

@@ -1,15 +1,17 @@
 /*
  * Drives a started game harness through key presses and window messages, then reads the results
  * back from the engine, the profiles, the sound player, the data folder and the fake Direct3D
- * runtime. Each test begins from a fresh start in SetUp. Keys reach the application only when
- * runMessages delivers the queued messages, so every helper ends with that call. Most developer
- * keys act only after the code word has switched the developer mode on.
+ * runtime. Each test begins from a fresh start in SetUp, with the developer mode off. Keys reach
+ * the application only when runMessages delivers the queued messages, so every helper that sends
+ * input makes that call. Most developer keys act only after the code word has switched the
+ * developer mode on.
  */
 #include "game/app/GameApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/audio/SoundPlayer.h"
@@ -22,7 +24,11 @@
 
 class GameApplicationEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(game.start());
+        // The switch is a global of the program, so an earlier test may have left it on.
+        developerMode = false;
+    }
 
     // Each character's key pressed and released; '^' stands for a key that gives none
     // (Shift).
@@ -61,6 +67,36 @@
         message.wParam = active ? WA_ACTIVE : WA_INACTIVE;
         game.host.postMessage(message);
         game.runMessages();
+    }
+
+    // Moves the harness clock and lets the engine's timer take the new real time, as a pass of
+    // the main loop does. Without the tick getTime stands still even while the timer runs.
+    void passRealTime(uint32_t milliseconds) {
+        game.clock.advanceMs(milliseconds);
+        game.engine().getTimer()->tick();
+    }
+
+    // Reads the Direct3D log from that line on: scenes are begun and ended in turn, and each
+    // Present follows at least one ended scene, with none still open.
+    void expectWholeFrames(size_t firstLine) {
+        const auto& log = game.direct3D().log;
+        bool open = false;
+        bool drawn = false;
+        for (size_t i = firstLine; i < log.size(); ++i) {
+            if (log[i].starts_with("BeginScene")) {
+                EXPECT_FALSE(open) << "scene begun inside another, line " << i;
+                open = true;
+            } else if (log[i].starts_with("EndScene")) {
+                EXPECT_TRUE(open) << "no scene to end, line " << i;
+                open = false;
+                drawn = true;
+            } else if (log[i].starts_with("Present(")) {
+                EXPECT_FALSE(open) << "presented inside a scene, line " << i;
+                EXPECT_TRUE(drawn) << "presented without a scene, line " << i;
+                drawn = false;
+            }
+        }
+        EXPECT_FALSE(open) << "last scene not ended";
     }
 
     GameHarness game;
@@ -98,6 +134,9 @@
     for (uint32_t driverType : cycle) {
         type("d");
         EXPECT_EQ(game.engine().getCreationParameters().driverType, driverType);
+        // Read at every step, because the cycle ends on the stored value: after the last step a
+        // driver that had been stored would look the same.
+        EXPECT_EQ(game.profiles().getCommonProfile()->getInt("VideoDriver"), 2) << driverType;
     }
     // The cycle ends on 2 again, so a video driver exists for the full-screen checks.
     ASSERT_NE(game.engine().getVideoDriver(), nullptr);
@@ -108,8 +147,7 @@
     type("f");
     EXPECT_TRUE(game.engine().getCreationParameters().fullScreen);
     EXPECT_EQ(game.engine().getVideoDriver()->getBackBufferSize().width, 1920u);
-    // The driver switches made with 'd' change only the engine's creation parameters, not the
-    // common profile's stored value.
+    // The full-screen switches leave the common profile's stored driver alone as well.
     EXPECT_EQ(game.profiles().getCommonProfile()->getInt("VideoDriver"), 2) << "not stored";
 }
 
@@ -127,6 +165,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot0.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot2.jpg"));
+
+    // With 0 gone the next shot fills the gap, and the one after it goes past 1. The four bytes
+    // put into screenshot1.jpg show that neither shot overwrites it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "screenshot0.jpg"));
+    std::ofstream(folder / "screenshot1.jpg", std::ios::binary) << "kept";
+    typeWithControlAndShift('S');
+    EXPECT_TRUE(std::filesystem::exists(folder / "screenshot0.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot2.jpg"));
+    typeWithControlAndShift('S');
+    EXPECT_TRUE(std::filesystem::exists(folder / "screenshot2.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot3.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "screenshot1.jpg"), 4u);
 }
 
 TEST_F(GameApplicationEventsTest, SoundPackReloadsWithControlShiftM) {
@@ -146,8 +196,8 @@
     EXPECT_TRUE(game.engine().getTimer()->isStopped());
     EXPECT_EQ(sound.getGroupVolume(-1), 0.0f);
     const uint32_t time = game.engine().getTimer()->getTime();
-    // Advancing the harness clock by 5 s leaves the stopped timer's time unchanged.
-    game.clock.advanceMs(5000);
+    // The stopped timer sees 5 s of real time pass and keeps its own time unchanged.
+    passRealTime(5000);
     EXPECT_EQ(game.engine().getTimer()->getTime(), time);
 
     activate(true);
@@ -157,14 +207,49 @@
     EXPECT_TRUE(sound.getGroupSettings(3).paused) << "outside the map screen";
 }
 
+// The time spent in the background is lost to the game, not made up on return.
+TEST_F(GameApplicationEventsTest, ClockResumesWhereItStopped) {
+    const CTimer& timer = *game.engine().getTimer();
+    // The timer nests its stops, so a stop left over from the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        activate(false);
+        const uint32_t time = timer.getTime();
+        passRealTime(5000);
+        EXPECT_EQ(timer.getTime(), time);
+
+        activate(true);
+        EXPECT_EQ(timer.getTime(), time);
+        passRealTime(5000);
+        EXPECT_EQ(timer.getTime(), time + 5000);
+    }
+}
+
 TEST_F(GameApplicationEventsTest, EveryFrameIsDrawnAndPresented) {
     FakeD3D9Runtime& direct3D = game.direct3D();
     const size_t before = direct3D.count("Present(");
+    const size_t firstLine = direct3D.log.size();
     game.advance(200);
     // At one frame per 20 ms, 200 ms gives 10 presents. Each BeginScene must be paired with an
     // EndScene.
     EXPECT_EQ(direct3D.count("Present(") - before, 10u);
     EXPECT_EQ(direct3D.count("BeginScene"), direct3D.count("EndScene"));
+    // Equal totals say nothing about the order, so the log is read as well.
+    expectWholeFrames(firstLine);
+}
+
+// However long a pass of the main loop took, its updates catch up and one frame is shown.
+TEST_F(GameApplicationEventsTest, SlowPassPresentsOneFrame) {
+    FakeD3D9Runtime& direct3D = game.direct3D();
+    const uint32_t passes[] = {20, 100, 500};
+    for (uint32_t milliseconds : passes) {
+        SCOPED_TRACE(milliseconds);
+        const size_t before = direct3D.count("Present(");
+        const size_t firstLine = direct3D.log.size();
+        game.advanceFrame(milliseconds);
+        EXPECT_EQ(direct3D.count("Present(") - before, 1u);
+        expectWholeFrames(firstLine);
+    }
 }
 
 } // namespace
